The sign-up sequence fuzz target brings the link up once, and its input has no means to take it down again. It cannot ask for a lost connection, finish a reconnection attempt, or make the player leave while his withdrawal is still waiting for an answer. Hostile packets around those moments are therefore hard to reach. Let the input drive them through the route byte's two unused bits, and end the run once a withdrawal on leaving is done or goes unanswered. Inputs that leave both bits clear should keep their meaning. The format comment should describe every route bit.

The target calls `socket.Connected()` once before the loop, and from then on the input has no say over the connection. The route byte picks the destination, presses the two buttons, lets 31 seconds pass, sets `host.gameRunning` and answers boxes. Those jobs use the bits 0x01 to 0x20, so 0x40 and 0x80 are read and ignored. The header comment promises that the state machine meets hostile bodies in every state, but the input cannot ask for the states that follow a loss.

The gap matters because the link has real logic there. It has a watchdog that reconnects, a flag for a sign-up held when the link went, and a wait for the answer to a withdrawal sent on leaving. If the watchdog does reconnect during the 31 second jump, the fake socket only moves to its connecting state, and it refuses sends until somebody calls `Connected()` again. Nothing in the loop does so, which means that a second log-on cannot run its normal course.

I give 0x40 to the network and 0x80 to leaving. One bit is enough for the network, because the socket's state already says what can happen next. An established link can be lost, a pending attempt can end, and with neither there is nothing to change. The small `Network` class does exactly this by looking at `GetState()`. Separate bits for loss, success and failure would need a wider route field, and that would shift every packet in inputs that already exist.

A pending attempt has two outcomes, and I let them alternate: the first succeeds, the second fails, and so on. The fake host already answers its boxes yes and no in turn, so this follows the target's own habit and stays deterministic for a given input. Starting with success is deliberate, since a lost link then returns on the first attempt and the packets behind it can exercise the second log-on. The counter belongs to the `Network` object, which is created anew on each run, so no state leaks between inputs.

For leaving I call `WithdrawBeforeClose` and not `OnQuitClicked`, because the quit button is already covered by 0x04 and leaving has its own wait. The kind follows `IsWaitingTable()`: a player in the running match gives `RunningMatch`, anyone else gives `SignUp`. That is probably how the room chooses its question too. Taking the kind from the input would also produce pairs that the room is unlikely to ask for.

The callback decides whether the run is over. By the interface's contract, code 0 means that the withdrawal is done and `kWithdrawUnanswered` means that no answer came in time. In both cases the room goes, so `left` becomes true and the loop stops before the next packet. Any other code is a refusal that leaves the player where he is, so the run continues. When the call returns false nothing went out, and I let the run continue then as well, because stopping would discard the rest of the input for no gain.

The order inside a packet matters. The network change comes after the 31 second jump, so one packet can let the watchdog start an attempt and also finish it before its own body arrives. Leaving comes after the network change, so it can also be tried on a link that has just gone down. A later packet with 0x40 can cut the link while the withdrawal is still waiting. I leave the delivery step alone. It probably still hands bodies over while the link is down, and that fits the aim of hostile bodies in every state.

Lifetime needs some care. The callback captures `left` by reference, so `left` is declared outside the block that owns the link and outlives it. I capture neither the link nor the host, and a callback that is dropped unrun with the link does no harm.

Take two packets with no body, the first with route 0x41 and the second with route 0x49. Today both 0x40 bits are ignored: the first packet is only a match notice, and the second is a notice after 31 seconds. With the change, the first packet finds state 2 and closes the socket with its sink told, so the state becomes 0. In the second, the watchdog probably starts an attempt during the jump. `Change()` then finds state 1 and, as this is the first attempt, calls `Connected()`. If no attempt has started, the state is still 0 and nothing happens.

Routes 0x01 and 0x09 in place of those two take neither new branch, so such inputs run as before. Saved inputs that happen to have a high bit set do change meaning, which is the price of using the spare bits. Useful seeds are a loss followed by a return, a failed second attempt, and a withdrawal cut off by a loss. Each should finish without a sanitizer report.

@@ -1,9 +1,16 @@
 // Drives the sign-up link through whole packet sequences: the input is a run of packets
-// {BYTE route; WORD sub; WORD length; body}. The route's low bit sends the packet to the match
-// notices of the room (the coordination) instead of the sign-up socket; the next bits press the
-// sign-up or quit button or let the time run before the packet, or answer the open boxes after
-// it, so that the link's state machine meets hostile bodies in every state. A refused packet ends the run as the socket
-// would end the link.
+// {BYTE route; WORD sub; WORD length; body}. The route's bits say what happens around the packet,
+// in this order, so that the link's state machine meets hostile bodies in every state:
+//   0x02, 0x04  the sign-up button, the quit button is pressed
+//   0x08        the time runs on by 31 seconds
+//   0x40        the network changes the link (see Network)
+//   0x80        the player leaves, his withdrawal going to the server first
+//   0x10        a game is running
+//   0x01        the packet goes to the match notices of the room (the coordination) instead of
+//               the sign-up socket
+//   0x20        the open boxes are answered after the packet
+// A refused packet ends the run as the socket would end the link. A withdrawal on leaving ends it
+// too, once it is done or its wait is over.
 #include "room/match/ApplyMatchLink.h"
 
 #include "platform/ByteReader.h"
@@ -61,6 +68,38 @@
     bool gameRunning = false;
 };
 
+// The network under the link's socket: an established link is lost, a pending attempt to connect
+// ends. Attempts come up and fail in turn, the first one coming up.
+class Network final
+{
+public:
+    explicit Network(roomtest::FakeSocket& socket) : m_socket(socket) {}
+    void Change()
+    {
+        switch (m_socket.GetState())
+        {
+        case kConnected:
+            m_socket.Close(true); // the link is told, as when the server closes
+            break;
+        case kConnecting:
+            if (++m_attempts % 2)
+                m_socket.Connected();
+            else
+                m_socket.Connected(1, "refused");
+            break;
+        default: // no link and no attempt: nothing to change
+            break;
+        }
+    }
+
+private:
+    // The fake socket's states.
+    static constexpr int kConnecting = 1;
+    static constexpr int kConnected = 2;
+    roomtest::FakeSocket& m_socket;
+    int m_attempts = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +112,8 @@
     room::tagRoomStartInfo start;
     roomtest::FillSignUpStart(start, lobby);
     socket.refs = 1000; // owned here
+    Network network{socket};
+    bool left = false; // the room has gone after a withdrawal; outlives the link, whose callback sets it
     {
         CApplyMatchLink link{ui, clock, host, ApplyMatchSettings{}};
         link.SetSocketFactory([&](platform::IUiDispatcher&, const platform::IClock&) { return &socket; });
@@ -80,7 +121,7 @@
             return 0;
         socket.Connected();
         platform::ByteReader r(data, size);
-        while (r.Remaining() >= 5)
+        while (!left && r.Remaining() >= 5)
         {
             BYTE route = 0;
             WORD sub = 0, length = 0;
@@ -98,6 +139,17 @@
             {
                 clock.Advance(std::chrono::seconds(31));
                 ui.Advance(std::chrono::seconds(31));
+            }
+            if (route & 0x40)
+                network.Change();
+            if (route & 0x80)
+            {
+                const auto kind = link.IsWaitingTable() ? room::WithdrawKind::RunningMatch : room::WithdrawKind::SignUp;
+                // A refused withdrawal keeps the player here, and so does one that never went out.
+                (void)link.WithdrawBeforeClose(kind, [&left](int code) {
+                    if (code == 0 || code == room::kWithdrawUnanswered)
+                        left = true;
+                });
             }
             host.gameRunning = (route & 0x10) != 0;
             const std::vector<std::uint8_t> copy(body.begin(), body.end());
